In a replay script, pressing and releasing a key or mouse button takes two lines: a down at one frame and an up at a later one. Whoever writes the script has to work out the second frame and must move both lines together. I want to write a press and its release on one line, as in `10 key space tap`, with the release one frame later, or `10 key space tap 5` to hold for five frames. Buttons should accept the same. A bad hold length should be refused with a clear message, and the message for an unknown action should mention tap.

The script language has one event per line today. `parseLine` ends with a single `m_events.push_back(Scripted{frame, e})`, and for a key or button `direction` accepts only "down" and "up". The commonest thing a script does is a short press, and that needs two lines whose frame numbers depend on each other. If one line moves without the other, the key is held for the wrong time. If the release is forgotten, the key stays down for the rest of the replay, and nothing reports it because each line is valid by itself.

Take `10 key space tap 5`. At present `direction("tap", down)` sets `down` to false and returns false, so the line is refused with `expected down or up after the key, not "tap"`. What I want from it is a `KEY_DOWN` at frame 10 and a `KEY_UP` at frame 15, both with the code for space. Without the 5, the release belongs at frame 11, which is the shortest hold that still leaves the key down for a frame.

The list of events already supports this. Each `Scripted` carries its own frame, and `load` sorts the whole list once the lines are read, so `parseLine` may append an event that belongs to a later frame than the next line's. A tap can therefore become two ordinary events at parse time. The alternative is to keep a pending release and let `poll` produce it when due, but that needs extra state in the class and a second rule for ordering. It would also mean that `quitAfter`, which relies on the sorted order, works on a list that lacks some events.

I make "tap" a third word in the place where "down" and "up" stand, not a new kind beside "key", "button" and "quit". The name lookup and its error then apply to a tap with no extra code, and keys and buttons gain it together. In `direction` a tap counts as down, because the event at the line's own frame is the press. The rest of the branch then treats a tap like a "down" line, apart from reading the hold length.

The hold length is optional and comes after the word. `holdFrames` starts from 1 and tries to read one more word from the line; if there is none, the 1 stands. If there is a word, it has to be a whole number of at least 1, which is exactly the rule the frame number at the start of a line follows. I move that rule into `positive` and use it for both, so "12x" and "0" are refused in either position. The message about the frame number keeps its text.

A hold of 0 deserves refusal and not a silent correction. It would put the press and the release on the same frame, and game code that looks at the key's state once a frame would probably miss it altogether. So `10 key space tap 0` fails with a message that quotes the "0" and says that the number must be at least 1. `10 key space tap now` fails in the same way, with "now" quoted.

The sum of frame and hold needs care. `strtol` returns `LONG_MAX` for a number that is too large, and the present check lets such a frame through, since it only asks for the whole word and a value of at least 1. That is harmless while the frame is only stored and compared, but adding even 1 to it would overflow a signed `long`, which is undefined behaviour. `holdFrames` therefore compares `hold` with `LONG_MAX - frame` before anything is added, and refuses the line if the release would not fit. The subtraction is safe because `frame` is at least 1 by then. The fuzz harness loads arbitrary scripts, so this case is worth closing from the start.

Both events are appended at the end of `parseLine`, after the check for a stray word. With `10 key space tap 5 now`, the 5 is taken as the hold, "now" is reported as unexpected, and neither the press nor the release enters the list. When the line does end after "tap", the failed read leaves the stream in a failed state, so the read into `extra` fails too and the line is accepted.

Order within one frame is the subtle part. The sort is stable, and the release is appended while the tap's own line is parsed, so at its frame it comes before events from later lines. With `10 key a tap 5` followed by `15 key a down`, frame 15 gives the release first and then the new press, which is what a reader of the script expects. If the two lines are swapped, the press of frame 15 comes first and the release follows it. This is the existing rule that the file's order decides, but it is less obvious for an event with no line of its own, so the comment at the sort says it.

The choice of event type is needed twice now, once for the first event and once for the release. I put the nested conditional into `eventType(kind, down)`, so the pairing of kind and direction is written once. For the release I reuse `e` with its code and change only the type, so a tap cannot release a different key from the one it pressed. `hold` stays 0 for "down", "up" and "quit", and only a positive value leads to the second event.

The message for an unknown action should tell the user about the new word. I keep its present beginning and append "(tap does both)" after the quoted word, in the manner of a short hint. Anything that looks for the existing wording as a part of the message still finds it.

A test should load `10 key space tap 5` and `20 button left tap`, and expect a press at 10, a release at 15, a press at 20 and a release at 21. It should pin the order at a shared frame with the pair of lines for key a. It should also check that a hold of "0", a hold of "now", a word after the hold, and a tap at a frame number too large for `long` each make `load` return false. Scripts that use only "down", "up" and "quit" should give the same events as before.

@@ -3,10 +3,14 @@
  * load parses each line with parseLine, then orders the events by frame; quitAfter relies on that
  * order to slot in a quit; poll walks the list with m_next, giving each event out once the game's
  * frame count reaches its frame.
+ * A key or button line ends in down, up or tap. A tap is two events, the press at the line's frame
+ * and the release some frames later: "10 key space tap" lets go at frame 11, "10 key space tap 5"
+ * at frame 15.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +32,42 @@
     return -1;
 }
 
-// Sets down only for "down"; false for any other word but "up", including the empty word of a line
-// that ended early.
+// Sets down for "down" and for "tap", which starts with its press; false for any other word but
+// "up", including the empty word of a line that ended early.
 bool direction(const std::string& word, bool& down) {
-    down = word == "down";
+    down = word == "down" || word == "tap";
     return down || word == "up";
+}
+
+// The event of a "key" or "button" line going down or up.
+Event::Type eventType(const std::string& kind, bool down) {
+    if (kind == "key") return down ? Event::KEY_DOWN : Event::KEY_UP;
+    return down ? Event::BUTTON_DOWN : Event::BUTTON_UP;
+}
+
+// Reads a number of at least 1. The whole word must be the number: "12x" and "0" are refused.
+bool positive(const std::string& word, long& value) {
+    char* end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    return *end == 0 && value >= 1;
+}
+
+// Reads how many frames a tap at the given frame is held from the word after it; 1 when the line
+// ends there.
+bool holdFrames(std::istream& words, long frame, long& hold, std::string& error) {
+    std::string word;
+    hold = 1;
+    if (words >> word && !positive(word, hold)) {
+        error = "a tap is held for a number of frames of at least 1, not \"" + word + "\"";
+        return false;
+    }
+    // strtol gives LONG_MAX for a number too large, so the release's frame might not fit a long.
+    if (hold > LONG_MAX - frame) {
+        error = "a tap at frame " + std::to_string(frame) + " cannot be held for " +
+                std::to_string(hold) + " frames: the release is out of range";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +89,8 @@
             return false;
         }
     }
-    // Stable: events of one frame keep the order the file gives them.
+    // Stable: events of one frame keep the order the file gives them. A tap's release has the place
+    // of the tap's line: "10 key a tap 5" lets go before a later line "15 key a down" presses again.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const Scripted& l, const Scripted& r) { return l.frame < r.frame; });
     return true;
@@ -65,10 +101,10 @@
     std::string first, kind, name, state;
     // Blank lines and lines whose first word starts with '#' add nothing.
     if (!(words >> first) || first[0] == '#') return true;
-    char* end = nullptr;
-    // The whole word must be the number: "12x" and "0" are refused.
-    const long frame = std::strtol(first.c_str(), &end, 10);
-    if (*end != 0 || frame < 1) {
+    long frame = 0;
+    // For a tap, the frames from its press to its release; 0 for every other event.
+    long hold = 0;
+    if (!positive(first, frame)) {
         error = "a line starts with a frame number of at least 1, not \"" + first + "\"";
         return false;
     }
@@ -85,11 +121,11 @@
             return false;
         }
         if (!direction(state, down)) {
-            error = "expected down or up after the " + kind + ", not \"" + state + "\"";
+            error = "expected down or up after the " + kind + ", not \"" + state + "\" (tap does both)";
             return false;
         }
-        e.type = kind == "key" ? (down ? Event::KEY_DOWN : Event::KEY_UP)
-                               : (down ? Event::BUTTON_DOWN : Event::BUTTON_UP);
+        if (state == "tap" && !holdFrames(words, frame, hold, error)) return false;
+        e.type = eventType(kind, down);
     } else {
         error = "expected key, button or quit, not \"" + kind + "\"";
         return false;
@@ -101,6 +137,11 @@
         return false;
     }
     m_events.push_back(Scripted{frame, e});
+    // The release of a tap: the same key or button, going up. load's sort moves it to its frame.
+    if (hold > 0) {
+        e.type = eventType(kind, false);
+        m_events.push_back(Scripted{frame + hold, e});
+    }
     return true;
 }
 
